The WebAssembly SIMD kernel works from values that mean nothing. When it cuts a text row, it also takes in entries past the row's end, although its comment says they are never read. In binary mode, the mask for bytes outside the alphabet is left unset. The kernel should use only a row's own entries and a mask that is set in both modes, with unchanged cipher output.

CutRow fills c[k] with a whole 16-byte load whenever 16 * k is below n. That is exact for a row of 256 entries, but a text row has 151. For k = 9 the load starts at entry 144 and runs to entry 159, so nine entries past the row end up in the last chunk. The comment beside it relies on rows being stored with at least 256 entries, so I do not treat this as a load outside the storage. Its second claim, that entries past n are never read, is still false. They go into the cut tables, and what they hold depends on whoever filled the rest of the storage.

The second gap is in EnterSteps. With kText false it returns in straight away and never assigns keep, although keep is an output parameter. The caller probably holds the masks in an uninitialised local array and passes each one on by value to LeaveSteps. Copying an indeterminate vector is undefined behaviour in C++, even if the binary path then ignores it. It probably does no harm today because everything is inlined, but correctness should not rest on that.

For the row, I keep the direct load for full chunks and build only the partial chunk from a zeroed 16-byte buffer holding the n - at entries that remain. Masking the tail after a full load would clean up the tables, but it would still read past n and still need the 256-entry assumption. With the copy, CutRow needs nothing beyond the n entries it is given. Chunks wholly past the row stay 0. The buffer holds row entries, so I clear it with SecureZeroObject once it has been loaded. std::copy_n comes from the algorithm header, which std::min probably already requires here.

With n = 151 and k = 9, the present lines put entries 144 to 159 into c[9]. The new lines put entries 144 to 150 into the first seven lanes and zero into the other nine, all XORed with flip as before. With n = 256 and k = 15, at is 240 and exactly 16 entries remain, so the full load is used and the result is identical. At k = 16 the chunk is zero under both. In-alphabet text values stay below 151, so their lookups should never select a padded lane. A byte outside the alphabet may do so on its way through the steps, but its result is probably discarded in favour of the original byte.

For the mask, EnterSteps sets keep to k.zero in binary mode, which means that no lane is passed through. I prefer this to initialising the arrays at each caller, because the function that owns the output then always sets it. The optimiser can probably drop the store where it is unused. Tests should pin output against the portable cipher in both modes and directions, using text that includes the last alphabet entries and bytes outside the alphabet.

@@ -94,8 +94,19 @@
 inline void CutRow(const uint8_t* row, uint32_t n, v128_t flip, ChunkedRow& out, int tables) {
   v128_t c[18];
   for (uint32_t k = 0; k < 18; ++k) {
-    // Rows hold at least 256 entries; those past n are never read.
-    c[k] = 16 * k < n ? wasm_v128_xor(wasm_v128_load(row + 16 * k), flip) : wasm_i8x16_splat(0);
+    const uint32_t at = 16 * k;
+    if (at >= n) {
+      c[k] = wasm_i8x16_splat(0);
+    } else if (n - at >= 16) {
+      c[k] = wasm_v128_xor(wasm_v128_load(row + at), flip);
+    } else {
+      // A text row ends within a chunk: only its own entries are read, and
+      // zeros stand in for the rest.
+      alignas(16) uint8_t last[16] = {};
+      std::copy_n(row + at, n - at, last);
+      c[k] = wasm_v128_xor(wasm_v128_load(last), flip);
+      SecureZeroObject(last);
+    }
   }
   for (int j = 0; j < 4; ++j) {
     wasm_v128_store(out[2 * j], j == 0 ? c[0] : wasm_v128_xor(c[2 * j], c[2 * j - 2]));
@@ -179,10 +190,15 @@
 };
 
 // Text: the symbols' indexes, with bit 7 flipped for encryption (see
-// SubMod151), and where a byte is not in the alphabet, to pass it through.
+// SubMod151), and in keep where a byte is not in the alphabet, to pass it
+// through. Binary: the bytes as they are and an empty keep, which is set here
+// too because the callers hand it on to LeaveSteps by value in both modes.
 template <bool kText, bool kDecrypt>
 inline v128_t EnterSteps(const Work& w, v128_t in, v128_t& keep, const Constants& k) {
-  if constexpr (!kText) return in;
+  if constexpr (!kText) {
+    keep = k.zero;
+    return in;
+  }
   v128_t x = Lookup<false>(w.to_index, in, k);
   keep = wasm_i8x16_eq(x, wasm_i8x16_splat(static_cast<int8_t>(kNotInAlphabet)));
   return kDecrypt ? x : wasm_v128_xor(x, k.flip);
